A custom event listener is called only when the event's name equals the name it was registered with. Code interested in a family of events needs one listener per name and silently misses any name introduced later. Let a listener registered under a name ending in `*` hear every event whose name starts with the text before the star. Listeners with other names should behave as they do now.

`dispatchCustom` selects listeners by comparing `eventName_` with `event->getEventName()` for equality. A listener registered as `enemy.*` is therefore skipped when `enemy.dead` is dispatched, because the two strings differ. The only way to follow a family of events is to register the same callback under each name, and that list has to be kept complete by hand. Nothing signals a forgotten name, since the event simply finds no match.

I want the registered name itself to carry the option. `addCustomEventListener` already takes an arbitrary string, so a trailing star needs no new function and no extra field on the listener. The match goes into a small file-local helper, `hearsEventName`, which takes both names as string views. If the registered name ends in `*`, the helper drops that character and tests whether the event name starts with the rest; otherwise it compares for equality as today. Full glob matching would be more general, but a prefix covers the need and is easy to predict. A star anywhere but at the end stays an ordinary character, so `enemy*dead` still matches only itself.

With the new condition, `enemy.*` reduces to `enemy.`, so `enemy.dead` matches, while `enemy` does not because it lacks the dot. A lone `*` reduces to an empty prefix and matches every custom event. A listener already registered under a name that ends in a star still hears the event of exactly that name, because the name starts with its own prefix, but it would now hear others too. The game's event names are probably all plain identifiers, though that should be checked. The selection still walks `listeners_` once, so prefix listeners and exact ones are collected together in registration order, and a listener is collected at most once per entry in that list.

Removal should keep comparing the registered text. `removeCustomEventListeners("enemy.*")` then removes the listeners added under `enemy.*` and leaves one added under `enemy.dead` alone; removing `enemy.dead` likewise leaves the prefix listener in place. Treating the argument as a prefix there would let one module delete listeners that another module registered by exact name. The equality test already does the right thing, but the asymmetry with dispatch is easy to misread, so it deserves a comment. User data needs a warning as well: it is a bare `void*` whose real type depends on the event, so a callback that hears several names must check `getEventName()` before casting it.

A test should register `enemy.*`, dispatch `enemy.dead`, `enemy.hit`, `enemy` and `boss.dead`, and expect calls for the first two only. It should also check that an exact listener and a prefix listener run in the order they were registered, that a star in the middle of a name is literal, and that removal by either name leaves the other listener registered.

@@ -13,11 +13,25 @@
 #include <engine/scene/Node.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// Whether a custom listener registered under the first name hears an event of the second. A
+// registered name that ends in '*' stands for every event name starting with the text before the
+// star: "enemy.*" hears "enemy.dead" but not "enemy", and "*" alone hears every custom event. A
+// star anywhere else is an ordinary character. The user data differs from event to event, so a
+// callback that hears several must look at getEventName before it casts the data.
+bool hearsEventName(std::string_view registered, std::string_view dispatched) {
+    if (registered.ends_with('*')) {
+        registered.remove_suffix(1);
+        return dispatched.starts_with(registered);
+    }
+    return registered == dispatched;
+}
 
 // Keeps a listener's node alive while its handler runs (a button closing its own dialog).
 class NodeHold {
@@ -133,7 +147,9 @@
     auto drop = [&](std::vector<EventListener*>& list) {
         for (EventListener* l : list) {
             // The type is tested first because the cast in the next operand is valid for custom
-            // listeners only.
+            // listeners only. Names are compared as they were registered, without the prefix rule
+            // of hearsEventName: "enemy.*" removes the listeners added under that very text and
+            // leaves one added under "enemy.dead" alone.
             if (l->getType() == EventListener::Type::Custom && !l->removed_ &&
                 static_cast<EventListenerCustom*>(l)->eventName_ == eventName) {
                 l->removed_ = true;
@@ -425,10 +441,11 @@
     beginDispatch();
     std::vector<EventListener*> order;
     // The order is taken straight from listeners_, so priorities and drawing order play no part
-    // for custom events.
+    // for custom events. Listeners for one name and listeners for a prefix share this order.
     for (EventListener* l : listeners_) {
         if (l->getType() == EventListener::Type::Custom && isAskable(l) &&
-            static_cast<EventListenerCustom*>(l)->eventName_ == event->getEventName()) {
+            hearsEventName(static_cast<EventListenerCustom*>(l)->eventName_,
+                           event->getEventName())) {
             // Retained while the list is built, because a handler may remove listeners that come
             // later in it.
             l->retain();
